DecimalFractionWorking treats the zeros that end a typed decimal as digits the calculator has to keep. "0.50000000000000000000" is plainly 0.5, yet its working says too many digits were typed and then falls back to the binary approximation. That misleads pupils, because nothing was lost. A number with at most 15 significant digits, trailing zeros not counted, should be worked by place value wherever its value and power of ten fit, including when it is typed with an exponent. Very large whole numbers should not be called too long because of their zeros either. Numbers that already fit as typed keep their typed digits in the place-value step.

The working has two routes to the fraction. If Exactly returns a PlaceValue, the steps show the typed digits over a power of ten and then the reduction. If it returns nothing, a number with more than 15 digits first gets TooManyDigits, and the fraction then comes from the number as kept, through BinaryApproximation. The second route is meant for input a double cannot hold faithfully. Today some perfectly ordinary numbers take it too.

The cause is how the digits are counted. Exactly strips leading zeros but keeps trailing ones, and gives up when more than 19 digits remain or when the shift is outside -19 to 19. The tooManyDigits test makes the same mistake separately: it subtracts the position of the first nonzero digit from the total length, so every zero at the end counts against the 15 digits a double keeps for certain.

Take "0.50000000000000000000", a 5 followed by nineteen zeros. After the leading zero goes, 20 digits remain, so Exactly returns nullopt. The count is 20, which is more than 15, so the pupil reads TooManyDigits, followed by BinaryApproximation. With the zeros dropped, the number is the digit 5 with shift -1. It fits, and the steps become 5/10 by place value and its reduction to 1/2. The multiplier the rules find for 0.5 should be 2, which makes the fraction shown 1/2 as well, so the approximation step is left out.

The simplest idea would be to strip trailing zeros from all input, but that would alter workings that are right today. "0.50" currently reads as 50 over 100, which follows what the pupil typed. So Exactly tries the typed digits first and shortens them only if they do not fit. A small consequence is that 0.5 written with 19 decimal places still shows its long form, while one more zero gives 5/10. I accept that, because keeping the typed digits is the existing convention and the long form is correct.

The shortened form also needs a limit. "1.2345678901234567890" has 20 digits, and dropping its final zero would bring it within 19. However, 19 significant digits really are more than a double keeps for certain, so TooManyDigits is the honest thing to say. I therefore accept the shortened form only when it has at most 15 digits, using the same kKeptDigits that decides tooManyDigits. Such a number keeps the working it has now, and the two decisions cannot contradict each other.

To make that possible, the digits and their power of ten have to travel together, because each dropped zero raises the shift by one. A small ScaledDigits struct holds both, and the fitting arithmetic takes it instead of reading NumberParts directly. For "250.0000000000000000000", the shortened digits are 25 with shift 1, assuming read.power is minus the number of decimal places. The existing multiplication loop then restores 250 with no places. Zeros before the separator therefore need no special treatment.

Zero needs its own rule, since all its digits are zeros. Today "0e30" is refused because its shift is 30, and zero then ends up explained as a binary approximation. Scaling zero changes nothing, so the shortened form of zero is the digit 0 with shift 0, and it goes through place value like a plain 0. Its sign still comes from read.negative, as it does for every other number.

Exponent notation benefits without separate handling, because that step is written only when both the mantissa and the scaled number have an exact form. "1.50000000000000000000e3" gets neither today. Shortened, the mantissa is 1.5 and the number is 1500, so the step can say how one becomes the other. If the mantissa alone is still too large for a whole number, the step stays out, while the number itself can still be worked by place value.

The tooManyDigits value is also read in the early return for products at or beyond 2^63. "10000000000000000000" has 20 digits, so it currently gets TooManyDigits before WholeDecimal, although its only significant digit is the 1. With the corrected count, only WholeDecimal remains. "12345678901234567890" still has 19 digits once its last zero is dropped, so it keeps both steps. This is a visible change for long round numbers, and it follows from the same rule.

Tests should pin down the 0.5 case with its full list of steps, a long zero, "0e30", and the exponent example. They should also check that "0.50" keeps 50 over 100, that "1.2345678901234567890" still reports too many digits, and both of the large whole numbers. The comparison of the reduction with the fraction shown stays in place. If parsing a very long run of zeros ever stores a slightly different double, the approximation step will therefore still explain the fraction the row shows.

@@ -13,17 +13,48 @@
 // The mantissa's digits, those after the separator too, as one whole number.
 std::string MantissaDigits(const NumberParts& read) { return std::string(read.whole).append(read.fraction); }
 
-// digits × 10^shift exactly, when it and the power of ten fit a whole number.
-std::optional<PlaceValue> Exactly(const NumberParts& read, std::int64_t shift) {
+// A double keeps 15 significant digits for certain.
+constexpr std::size_t kKeptDigits = 15;
+
+// The number digits × 10^shift, with no zeros before its digits.
+struct ScaledDigits {
+  std::string digits;
+  std::int64_t shift;
+};
+
+ScaledDigits TypedDigits(const NumberParts& read, std::int64_t shift) {
   const std::string digits = MantissaDigits(read);
   const std::size_t first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+  return {first == std::string::npos ? "0" : digits.substr(first), shift};
+}
+
+// The same number without the zeros that end its digits; 0 needs no scaling.
+ScaledDigits WithoutTrailingZeros(const ScaledDigits& typed) {
+  const std::size_t last = typed.digits.find_last_not_of('0');
+  if (last == std::string::npos) return {"0", 0};
+  const std::size_t kept = last + 1;
+  return {typed.digits.substr(0, kept), typed.shift + static_cast<std::int64_t>(typed.digits.size() - kept)};
+}
+
+// digits × 10^shift exactly, when it and the power of ten fit a whole number.
+std::optional<PlaceValue> FittingPlaceValue(bool negative, const ScaledDigits& number) {
+  const auto& [digits, shift] = number;
   constexpr std::int64_t kPlaces = 19;  // 10^19 is the largest power of ten below 2^64
-  if (significant.size() > kPlaces || shift > kPlaces || shift < -kPlaces) return std::nullopt;
-  WideInteger value = std::stoull(significant);
+  if (digits.size() > kPlaces || shift > kPlaces || shift < -kPlaces) return std::nullopt;
+  WideInteger value = std::stoull(digits);
   for (std::int64_t i = 0; i < shift; ++i) value *= 10;
   if (!FitsWhole(value)) return std::nullopt;
-  return PlaceValue{Whole{read.negative, static_cast<std::uint64_t>(value)}, static_cast<unsigned>(shift < 0 ? -shift : 0)};
+  return PlaceValue{Whole{negative, static_cast<std::uint64_t>(value)}, static_cast<unsigned>(shift < 0 ? -shift : 0)};
+}
+
+// The mantissa's digits × 10^shift: as typed where that fits, otherwise
+// without trailing zeros, if a double keeps all the digits left.
+std::optional<PlaceValue> Exactly(const NumberParts& read, std::int64_t shift) {
+  const ScaledDigits typed = TypedDigits(read, shift);
+  if (const std::optional<PlaceValue> asTyped = FittingPlaceValue(read.negative, typed)) return asTyped;
+  const ScaledDigits shortened = WithoutTrailingZeros(typed);
+  if (shortened.digits.size() > kKeptDigits) return std::nullopt;
+  return FittingPlaceValue(read.negative, shortened);
 }
 
 WideInteger PowerOfTen(unsigned places) {
@@ -50,15 +81,13 @@
     if (mantissa) working.push_back({StepKind::ExponentNotation, {*mantissa, Whole::Of(*read.exponent), *exact}});
   }
 
-  // A double keeps 15 significant digits for certain.
-  constexpr std::size_t kKeptDigits = 15;
-  const std::string digits = MantissaDigits(read);
-  const std::size_t first = digits.find_first_not_of('0');
-  const bool tooManyDigits = first != std::string::npos && digits.size() - first > kKeptDigits;
+  // The zeros that end a number are no digits a double has to keep.
+  const bool tooManyDigits = WithoutTrailingZeros(TypedDigits(read, read.power)).digits.size() > kKeptDigits;
 
   // The window's fraction: p over m, reduced by their greatest common divisor.
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (product >= kTwoTo63 || product <= -kTwoTo63) {
+    // 10^19 typed in full has one significant digit, not twenty.
     if (tooManyDigits) working.push_back({StepKind::TooManyDigits, {Decimal{x}}});
     working.push_back({StepKind::WholeDecimal, {Decimal{x}}});
     return working;
@@ -74,12 +103,15 @@
   if (exact) {
     const Fraction byPlaceValue = FractionOf(Signed(exact->digits), PowerOfTen(exact->places));
     working.push_back({StepKind::PlaceValueFraction, {*exact, byPlaceValue}});
+    // With trailing zeros dropped or not, the digits reduce to the same fraction.
     Working reduction;
     placeValueGivesIt = AddReduction(reduction, Signed(exact->digits), PowerOfTen(exact->places), kFractionLine) == shown;
     if (placeValueGivesIt) working.insert(working.end(), reduction.begin(), reduction.end());
   } else if (tooManyDigits) {
     working.push_back({StepKind::TooManyDigits, {Decimal{x}}});
   }
+  // Where the digits, trailing zeros apart, do not give the fraction shown,
+  // the number as kept does.
   if (!placeValueGivesIt) {
     working.push_back({StepKind::BinaryApproximation, {Decimal{x}, Whole::Of(static_cast<std::int64_t>(multiplier)), FractionOf(numerator, denominator)}});
     AddReduction(working, numerator, denominator, kFractionLine);
